When a page's temporary file cannot be created, SaveTemp raises EFOpenError with a message that gives only the folder. A full disk, a folder that has disappeared and a run of draws that hit only taken names all read alike, so neither the user nor a maintainer can tell what to do next. The message should keep its present wording and then state the cause: no free name found and after how many tries, the folder missing, or otherwise the system's own error text. The exception class and the number of names tried stay as they are.

ReserveName draws a name, tries to create the file with O_CREAT and O_EXCL, and returns the name once that works. It can fail in two different ways. If open reports EEXIST, the loop draws again, until kMaxDraws attempts are used up. If open reports anything else, the loop breaks at once. Both ways arrive at the same throw, whose text holds only the folder path. The code therefore knows the difference and acts on it, but drops it just before it would help someone.

The two failures call for different responses. Running out of names means that the folder is crowded or the draw keeps repeating itself, whereas a refusal by the system may mean a full disk, too many open files or a missing folder. The main window saves completed pages through SaveTemp, so the exception probably ends up in front of a user, although I would have to check how it is displayed.

I keep the errno value of the last attempt in a local variable and turn it into the end of the message after the loop. The variable starts as EEXIST and is assigned straight after a failed open. The loop continues only on EEXIST, so once it has run out the variable still holds EEXIST, and after a break it holds the system's error. One value thus covers both outcomes, and no separate flag is needed. Reading errno directly in the throw expression would be shorter, but building the message calls FromPath and allocates strings, and any of that may set errno anew.

Most causes are described well enough by the platform, so the default case takes the message of a std::error_code in the generic category and converts it with FromUtf8. Two values need wording of their own. The system text for EEXIST says that a file exists, which hides the fact that many names were tried. The text for ENOENT says that there is no such file, which is baffling when the program is trying to create one. As the call creates the file itself, ENOENT here points to the folder, and the message says so.

Suppose the folder is /tmp/pages and it has been deleted while the program runs. Today the first open fails with ENOENT, the loop breaks, and the message is "Cannot create a temporary page file in /tmp/pages". With the new code the loop breaks at the same point, but the message becomes "Cannot create a temporary page file in /tmp/pages: the folder no longer exists". If the disk is full instead, today's text is the same as before, while the new one ends with the system's description of ENOSPC, typically "No space left on device" on Linux.

Now take a draw that always returns 12345 while GT12345.png is already there. Every attempt gives EEXIST, and today the message again names just the folder. With kMaxDraws at 1000, the new message ends with ": no free name found in 1000 tries". I say tries rather than names because a draw may return the same number more than once, as this one does. The count comes from the constant, so the text follows if the limit ever changes.

The old wording stays in front, so code that looks for that beginning still finds it. A comparison with the complete text would no longer match, and that is the one difference a caller can notice. The class is still EFOpenError, a taken file is still left alone because of O_EXCL, and the loop bound is the same. The system's text can vary with platform and locale, and FromUtf8 replaces invalid bytes instead of failing, so an unusual encoding cannot turn one error into another.

A test should pin down the two fixed endings. A constant draw against a taken name should give the ending with the number of tries, and removing the store's folder before SaveTemp should give the ending about the folder. For other errors a test should check only that something follows the folder path, since the exact words belong to the platform.

@@ -1,6 +1,7 @@
 /*
  * Keeps each page's picture in a temporary PNG of its own, all within one private folder. SaveTemp
  * reserves a fresh name, encodes the picture into it and only then drops the page's earlier file.
+ * When no name can be reserved, the exception's message ends with the cause.
  * The store shares its folder object and its draw with the pages it makes, so the folder object
  * lives as long as the last holder.
  */
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/streams.h"
+#include "foundation/text.h"
 #include "foundation/text_paths.h"
 #include "shell/picture_saving.h"
 #include "foundation/private_temp_folder.h"
@@ -28,6 +32,21 @@
   return [engine] {
     return std::uniform_int_distribution<int32_t>(TMPPage::kMinDraw, TMPPage::kMaxDraw)(*engine);
   };
+}
+
+// Why no page file could be reserved, as the end of the error message. aError is the errno value of
+// the last attempt; EEXIST means that the draws ran out, as any other error ends the search.
+TText ReserveFailureReason(int aError) {
+  switch (aError) {
+    case EEXIST:
+      return u"no free name found in " + IntToText(TMPPage::kMaxDraws) + u" tries";
+    // The file itself is being created, so what is missing is the folder; the system's text would
+    // speak of a missing file.
+    case ENOENT:
+      return u"the folder no longer exists";
+    default:
+      return FromUtf8(std::error_code(aError, std::generic_category()).message());
+  }
 }
 
 void RemoveQuietly(const std::filesystem::path& aFile) {
@@ -48,8 +67,10 @@
   RemoveQuietly(FTmpFilename);
 }
 
-// Creating the file exclusively keeps any file of the drawn name.
+// Creating the file exclusively keeps any file of the drawn name. The exception tells a search that
+// ran out of draws from one that the system ended.
 std::filesystem::path TMPPage::ReserveName() {
+  int error = EEXIST;
   for (int i = 0; i < kMaxDraws; ++i) {
     const std::filesystem::path name = fFolder->Path() / ("GT" + std::to_string(fDraw()) + ".png");
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -57,10 +78,13 @@
       close(file);
       return name;
     }
+    // Kept at once, because building the message may set errno anew.
+    error = errno;
     // Only a taken name is worth another draw; any other error ends the search at once.
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
-  throw EFOpenError(u"Cannot create a temporary page file in " + FromPath(fFolder->Path()));
+  throw EFOpenError(u"Cannot create a temporary page file in " + FromPath(fFolder->Path()) + u": " +
+                    ReserveFailureReason(error));
 }
 
 // When writing fails, the reserved file is removed and the page keeps its earlier picture, name
